The link's fence must never ask for an EEPROM read whose answer may still arrive, but the record of owed reads can lose one. A read that equals the caller's last read is not recorded, so it is forgotten once that last read changes. A read noted a second time keeps its old age and gives way first when the record is full. The fence choice can also settle for an owed read when its random draws run out. Every noted read should be recorded as the newest, and a chosen fence should never match a recorded read or the caller's last one. Otherwise a late answer could pass for the fence's own.

The fence only works if its reply cannot be confused with an answer that is still on its way. `Owed` decides that by looking at two places: `context.lastCallerRead`, and the list `owedReads` up to `owedCount`. `ChooseFence` asks it about each candidate, and `NoteOwedRead` asks it too, as a test for duplicates. The second use is where things go wrong, because "a fence must avoid this now" and "this is safely recorded" are different questions.

Take `lastCallerRead` equal to {3, 2} and an empty list, and call `NoteOwedRead(context, 3, 2)`. Today `Owed` returns true through the first comparison, the function returns, and `owedCount` stays 0. As soon as `lastCallerRead` becomes {7, 1}, `Owed(context, 3, 2)` is false, although nothing has settled the earlier read. A fence may then ask for address 3, count 2. Under the new lines the note puts {3, 2} in the list whatever `lastCallerRead` holds, so the later change does not make it look free.

The same early return has a second effect. The list holds 16 reads, and when it is full the entry at index 0 is dropped, on the stated ground that the oldest is the least likely still to come. Suppose the list is full, {0, 1} is at index 0, and {0, 1} is noted again. At present nothing moves, so the next new read pushes out {0, 1}, which is in fact the most recently noted one. With the change, {0, 1} goes to the end, and the next new read pushes out whatever followed it before. The order of the list then really is the order of the latest notes, which is what the eviction comment relies on.

To do this I separate the list lookup from `Owed`. `OwedIndex` returns the position in the list, or `owedCount` when the read is absent. `Owed` keeps its present meaning by combining that with the `lastCallerRead` comparison, so the draws in `ChooseFence` are judged as before for the same record. `NoteOwedRead` uses only the position. Removing an entry and shifting the later ones down is now needed in two cases, the repeated note and the full list, so that loop becomes `DropOwed` with an index.

I considered leaving `NoteOwedRead` alone and recording the old `lastCallerRead` whenever it changes. That would spread the rule over whichever code writes the field, which is probably the response handling, and it would not correct the age of a repeated read. Making the list complete on its own is simpler. The cost is that a read can be in both places at once and occupy a slot that today stays free, so a full list may drop its oldest entry one note earlier. I accept that, since the dropped entry is the one noted longest ago.

The third weakness is in `ChooseFence` itself. The loop makes at most 64 random draws and breaks on a good one, but if it runs out, the last candidate goes into `fenceAddress` and `fenceCount` even though it was just rejected. With a sensible generator this is extremely unlikely, so I see it as a missing guarantee rather than something to expect in practice. It is still the one path on which the function knowingly picks a read it must not pick.

Raising the attempt limit would only make that rarer. Instead, a `found` flag records whether a draw was accepted, and otherwise `FirstFree` walks the requests in order. It takes the first one of at most `kCheapCount` words whose length differs from the previous fence's and which is not owed. Such a request always exists. With 20 fence words there are 20, 19, 18 and 17 requests of lengths 1 to 4, which makes 74, and excluding one length leaves at least 54. At most 17 reads can be owed, namely 16 in the list and the caller's last one.

I keep the random draws in front of the walk on purpose. Walking from a random start would be shorter, but it would favour requests that sit just after owed ones, and the first fence on a port depends on an even draw. Whenever one of the 64 draws is acceptable, the same seed and the same record still give the same fence. `FirstFree` reads `context.fenceCount` before the new value is stored, so it compares against the previous fence.

Tests should pin down the record directly. One notes a read equal to `lastCallerRead`, changes that field, and checks that the read is still in the list. Another fills all 16 slots, notes the oldest again, adds a new read, and checks that the repeated one survives while the second oldest is gone. Noting the same read twice must leave `owedCount` unchanged the second time. For the choice, running many seeds against a full list and checking that the result is neither owed nor the previous fence covers the draws, while the walk itself is hard to reach from outside.

@@ -20,12 +20,24 @@
     return x;
 }
 
+// Where the read stands in the list of owed reads; owedCount when it is not there.
+uint32_t OwedIndex(const ReaderContext& context, const std::array<uint8_t, 2>& read) {
+    uint32_t index = 0;
+    while (index < context.owedCount && context.owedReads[index] != read) ++index;
+    return index;
+}
+
+// Takes one read out of the list; the others keep their order, oldest first.
+void DropOwed(ReaderContext& context, uint32_t index) {
+    for (uint32_t i = index + 1; i < context.owedCount; ++i)
+        context.owedReads[i - 1] = context.owedReads[i];
+    --context.owedCount;
+}
+
+// No fence may ask this: it is in the list, or it is the caller's last read.
 bool Owed(const ReaderContext& context, uint8_t address, uint8_t count) {
     const std::array<uint8_t, 2> read{address, count};
-    if (read == context.lastCallerRead) return true;
-    for (uint32_t i = 0; i < context.owedCount; ++i)
-        if (context.owedReads[i] == read) return true;
-    return false;
+    return read == context.lastCallerRead || OwedIndex(context, read) < context.owedCount;
 }
 
 // The index-th (address, count) of all requests within the fence words.
@@ -38,13 +50,25 @@
     count = static_cast<uint8_t>(1 + index);
 }
 
+// The first short request of another length than the previous fence's that is not owed.
+// There always is one: at least 54 such requests, against at most 17 owed reads.
+void FirstFree(const ReaderContext& context, uint8_t& address, uint8_t& count) {
+    for (uint32_t index = 0; index < kAllRequests; ++index) {
+        Request(index, address, count);
+        if (count <= kCheapCount && count != context.fenceCount &&
+            !Owed(context, address, count))
+            return;
+    }
+}
+
 } // namespace
 
 void ChooseFence(ReaderContext& context) {
     const uint8_t previousAddress = context.fenceAddress;
     const uint8_t previousCount = context.fenceCount;
     uint8_t address = 0, count = 1;
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    bool found = false;
+    for (int attempt = 0; attempt < 64 && !found; ++attempt) {
         const uint32_t r = Next(context);
         if (context.fenceFromAll) {
             Request(r % kAllRequests, address, count);
@@ -54,24 +78,25 @@
                                                  kCheapCount);
             address = static_cast<uint8_t>(r % (kFenceWords + 1u - count));
         }
-        if (!Owed(context, address, count) &&
-            (address != previousAddress || count != previousCount))
-            break;
+        found = !Owed(context, address, count) &&
+                (address != previousAddress || count != previousCount);
     }
+    // The draws promise nothing: without a good one, take a free request in order.
+    if (!found) FirstFree(context, address, count);
     context.fenceFromAll = false;
     context.fenceAddress = address;
     context.fenceCount = count;
 }
 
 void NoteOwedRead(ReaderContext& context, uint8_t address, uint8_t count) {
-    if (Owed(context, address, count)) return;
+    const std::array<uint8_t, 2> read{address, count};
+    // Listed even when it is the caller's last read, which the next one replaces.
+    // Noted again, it becomes the newest: its answer is again among the last to come.
+    const uint32_t index = OwedIndex(context, read);
+    if (index < context.owedCount) DropOwed(context, index);
     // When full, the oldest gives way: it is the least likely still to come.
-    if (context.owedCount == context.owedReads.size()) {
-        for (uint32_t i = 1; i < context.owedCount; ++i)
-            context.owedReads[i - 1] = context.owedReads[i];
-        --context.owedCount;
-    }
-    context.owedReads[context.owedCount++] = {address, count};
+    if (context.owedCount == context.owedReads.size()) DropOwed(context, 0);
+    context.owedReads[context.owedCount++] = read;
 }
 
 void SettleOwedReads(ReaderContext& context) {
